When the icon sheet test fails, its output says too little to act on. A failed write or read of a sheet hides the reason, and a stray pixel is reported as a bare count. The ink and accent drawings of an icon cannot be told apart. A fatal failure also leaves the temporary directory behind.

Setup, write and read failures should state their cause. Ink failures should identify the drawing and its box, and stray ink its location. A sheet of the wrong size should fail before its pixels are read. Temporary sheets should be deleted on early exits too. Existing checks must stay as strict.

The test writes a sheet per DPI, reads it back and counts inked pixels inside and outside each icon's box. Its conditions are sound, but its failures explain very little. `render_to_png` returns a result that carries an error message, and `ASSERT_TRUE(render_to_png(...).ok())` keeps only the boolean. Someone who hits that failure learns that the call failed, not whether the cause was a full disk, a missing permission or a drawing error. The text already exists at that point, so printing it costs almost nothing.

The renderer has the same problem one step earlier. The fixture's `make_renderer` expects success and then takes the value regardless, so a renderer that cannot be created leads to taking the value of a failed `Result`. I call `create_renderer` directly in this test, assert on the result and stream `error().message`. Changing the fixture would affect the other rendering tests, and this test only needs a fatal assertion at its own call. After that assertion, `*made` is safe to bind as the renderer.

Reading the PNG back is compared with `CAIRO_STATUS_SUCCESS`, so a failure shows status values without the path or an explanation. Cairo offers `cairo_status_to_string`, which is the natural text to add. I store the status in a local, so that the compared value and the explained value are the same one. The message also includes the full path, because the directory may come from the environment and a wrong setting is then easy to recognise.

A successful read does not prove that the image has the expected dimensions. The loops derive their coordinates from the icon boxes, and `pixel_at` computes an address from the coordinates without a bounds check. If the sheet came back smaller than planned, the test would read wrong pixels or memory past the image, and the result would be misleading. `pixel_size_for` is documented as the size that `render_to_png` uses, so I compare both sides with it before any pixel is read. The renderer that drew the sheet supplies the DPI, so the expectation follows each pass of the loop.

The most useful improvement concerns stray ink. Today a failure of `EXPECT_EQ(outside, 0)` gives a number and an icon trace. Take a box at x 121, y 21 with size 14 at 96 dpi, and suppose that pixels (119, 25) and (119, 26) are inked. Their centres have x 119.5, which is not greater than 120, so both count as outside. The present output says that `outside` is 2 instead of 0, and the reader still has to find those pixels in the image.

With the new lines the same input reports stray ink from pixel (119, 25) to pixel (119, 26). The trace adds that the box starts at pixel (121, 21) and is 14 pixels a side. The two together show that the ink lies to the left of the box, which suggests a position or outline problem on that side. I keep the outermost coordinates rather than a list of pixels, because a badly misplaced icon could produce hundreds of entries, while four numbers still describe the extent.

The icon trace has a second gap. Each icon is drawn in `kInk` and in `kAccent` at every size, but the trace holds only the name and the size. Both drawings of `add` at size 14 therefore produce "add at 14.000000". I store a colour label in `Placed` when the box is recorded, since `colour` is at hand there. Deriving it later from the position in `placed` would tie the message to the nesting order of the loops, which is fragile for no benefit.

I build that trace with `::testing::Message`, so the size prints as 14 instead of with six decimals. The leading colons matter, because the file has `using namespace testing` for the project's own `testing` namespace inside `kestrune::render`. The box is given in device pixels by multiplying with `px`, which is what an image viewer shows. At 144 dpi the example box starts at (181.5, 31.5) and is 21 pixels a side, so fractional values are expected and should not be rounded away.

Directory handling needs care in two respects. The throwing form of `fs::create_directories` ends the test through an exception rather than an assertion. The overload with `std::error_code` lets me fail with the path and the system's message in the same style as the other setup steps. The failure has to stay fatal, since nothing later can work without the directory. An existing directory is still accepted, because that case sets no error.

The other respect is cleanup. `fs::remove_all(dir)` stands at the end of the body, and the `ASSERT_` macros return from the function before reaching it. A failed read of the second sheet therefore leaves a directory with both files behind. Repeating the removal before each assertion would be easy to forget with the next one. A small owner whose destructor removes the directory covers every return from the body, and its `keep` flag preserves a directory chosen by the user.

That destructor must not throw, so it also uses the `std::error_code` overload. Ignoring the error would weaken the test, because a failed removal makes it fail today. I therefore report it with `EXPECT_FALSE`, which records a failure without returning. `ASSERT_FALSE` is unsuitable there, as it contains a return that a destructor does not allow. If the directory was never created, `remove_all` normally finds nothing to delete and sets no error.

Deleting the sheets on failure has a drawback: the picture that would explain the failure is gone. Keeping it automatically would bring back the leftover directories, and the environment variable already exists for this purpose. I replace the bare DPI trace with the sheet's file name, such as `icons-144.png`, and mention the variable when it is not set. A reader then knows which sheet failed and how to keep it on the next run, while a user who has set the variable sees no superfluous advice.

The acceptance rules do not move. The margin of one DIP, the zero tolerance for stray pixels and the minimum amount of ink stay exactly as they are, and the minimum check only gains a sentence. For size 14 at 96 dpi it still requires more than 7 inked pixels. The dimension check is the only new expectation, and it follows from what the two functions promise. I see no need for a separate test of the messages, but temporarily narrowing the margin would be a sensible way to read them once.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "render/offscreen.hpp"
 #include "render_fixture.hpp"
@@ -34,6 +36,7 @@
     ui::Icon icon;
     float size;
     ui::RectF box;  // where draw_icon puts the icon: its origin and size
+    const char* colour;  // "ink" or "accent": tells an icon's two drawings apart in a failure
 };
 
 // Lays the icons out and fills `placed` in drawing order. For i = 17: column 1, row 1, x0 = 10 +
@@ -64,12 +67,42 @@
                 placed.push_back({icon,
                                   size,
                                   {std::round(x + kCell / 2 - size / 2), std::round(y + kCell / 2 - size / 2),
-                                   size, size}});
+                                   size, size},
+                                  colour == kInk ? "ink" : "accent"});
                 x += kCell;
             }
     }
     return list;
 }
+
+// The directory the sheets are written to. A temporary one is deleted when the test ends, also when
+// a failed assertion ends it early; one given through the environment is kept for viewing.
+struct SheetDir {
+    fs::path path;
+    bool keep;
+
+    ~SheetDir() {
+        if (keep) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot delete " << path << ": " << error.message();
+    }
+};
+
+// The inked pixels found outside one icon's box: how many, and the outermost ones on each side
+// (device pixels of the sheet, inclusive), so that a failure says where to look.
+struct StrayInk {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
 
 // A pixel counts as ink when any channel is more than 8 levels (of 255) away from the paper's.
 bool inked(const Pixel& p) {
@@ -81,30 +114,46 @@
     const char* keep = std::getenv("KESTRUNE_ICON_SHEET_DIR");
     // Without the variable, each process writes to its own temporary directory, which is deleted
     // at the end.
-    const fs::path dir =
-        keep ? fs::path(keep) : fs::temp_directory_path() / ("kestrune-icons-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SheetDir dir{
+        keep ? fs::path(keep) : fs::temp_directory_path() / ("kestrune-icons-" + std::to_string(::getpid())),
+        keep != nullptr};
+    std::error_code error;
+    fs::create_directories(dir.path, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.path << ": " << error.message();
     std::vector<Placed> placed;
     const ui::DrawList list = icon_sheet(placed);
     // Sized for three columns of labels and cells, plus a 10-DIP margin on each side.
     const float width = 20 + kColumn * 3, height = 20 + kCell * kRows;
     for (float dpi : {96.0f, 144.0f}) {
-        SCOPED_TRACE(dpi);
-        Renderer renderer = make_renderer(dpi);
-        const fs::path out = dir / ("icons-" + std::to_string(static_cast<int>(dpi)) + ".png");
-        ASSERT_TRUE(render_to_png(renderer, list, kPaper, width, height, out).ok());
+        const std::string name = "icons-" + std::to_string(static_cast<int>(dpi)) + ".png";
+        SCOPED_TRACE(name + (keep ? "" : " (set KESTRUNE_ICON_SHEET_DIR to keep it for a look)"));
+        auto made = create_renderer(dpi);
+        ASSERT_TRUE(made.ok()) << "cannot create the renderer: " << made.error().message;
+        Renderer& renderer = *made;
+        const fs::path out = dir.path / name;
+        const auto written = render_to_png(renderer, list, kPaper, width, height, out);
+        ASSERT_TRUE(written.ok()) << "cannot write " << out << ": " << written.error().message;
         // The PNG is read back, so the check sees the pixels exactly as they were written.
         SurfacePtr image(cairo_image_surface_create_from_png(out.c_str()));
-        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t status = cairo_surface_status(image.get());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << "cannot read " << out << " back: " << cairo_status_to_string(status);
+        // pixel_at checks no bounds, so an image of another size must not reach the loops below.
+        const PixelSize want = pixel_size_for(renderer, width, height);
+        ASSERT_EQ(cairo_image_surface_get_width(image.get()), static_cast<int>(want.width)) << out;
+        ASSERT_EQ(cairo_image_surface_get_height(image.get()), static_cast<int>(want.height)) << out;
         // Device pixels per DIP: 1 at 96 dpi and 1.5 at 144.
         const float px = dpi / 96;
         for (const Placed& p : placed) {
-            SCOPED_TRACE(std::string(ui::ICON_NAMES[static_cast<std::size_t>(p.icon)]) + " at " +
-                         std::to_string(p.size));
+            SCOPED_TRACE(::testing::Message()
+                         << ui::ICON_NAMES[static_cast<std::size_t>(p.icon)] << " at " << p.size << " in "
+                         << p.colour << ", box from pixel (" << p.box.x * px << ", " << p.box.y * px << "), "
+                         << p.size * px << " pixels a side");
             // The cell around the icon, and the box grown by one DIP for the 1.5-DIP stroke that is
             // wider than 2 units at small sizes and for anti-aliasing.
             const float cx = p.box.x + p.size / 2 - kCell / 2, cy = p.box.y + p.size / 2 - kCell / 2;
-            int inside = 0, outside = 0;
+            int inside = 0;
+            StrayInk outside;
             // The first row and column are rounded up and the last ones truncated, so only pixels
             // wholly inside the cell are scanned.
             for (int y = static_cast<int>(std::ceil(cy * px)); y < static_cast<int>((cy + kCell) * px); ++y)
@@ -115,15 +164,19 @@
                     const float dx = (x + 0.5f) / px, dy = (y + 0.5f) / px;
                     const bool near = dx > p.box.x - 1 && dx < p.box.x + p.size + 1 && dy > p.box.y - 1 &&
                                       dy < p.box.y + p.size + 1;
-                    ++(near ? inside : outside);
+                    if (near)
+                        ++inside;
+                    else
+                        outside.add(x, y);
                 }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(outside.count, 0)
+                << "stray ink from pixel (" << outside.left << ", " << outside.top << ") to pixel ("
+                << outside.right << ", " << outside.bottom << ")";
             // At least a stroke's width along a third of the box's side.
-            EXPECT_GT(inside, static_cast<int>(p.size * px * 1.5f * px / 3));
+            EXPECT_GT(inside, static_cast<int>(p.size * px * 1.5f * px / 3))
+                << "the icon draws too few pixels in its box";
         }
     }
-    // A directory given through the environment is kept for viewing.
-    if (!keep) fs::remove_all(dir);
 }
 
 }  // namespace
